The link preview tests can tell whether a fetch reached the server, but not whether it looked up a name first. A refusal that should rest on the URL alone would still pass if the fetcher resolved the host before refusing. The tests should show which hosts and ports each fetch looks up. They should pin that a URL breaking the rules is refused without a lookup, for first URLs and redirect targets alike, that each hop of a followed redirect chain has its own lookup, and that the resolver gets the normalised host with the right port.

The seam that stands in for name resolution is the `seams.resolve` lambda in `Web`. It takes a host and a port, but the port parameter has no name, and no call leaves a trace. A test can choose what a lookup answers through `names`, yet it cannot ask afterwards whether a lookup took place, for which host, or with which port. The file's opening comment offers only the server's request log as evidence of how far a fetch got.

That evidence begins too late for some of the refusals. In the test of private addresses, the URL on port 8080 must fail with "Preview requires a public web URL", and the server must see no request and no connection. Suppose the fetcher resolved the host first and checked the port afterwards. The message would be the same, the server would be just as idle, and the test would pass. The order of the two steps is simply not observed.

The redirect test has the same blind spot. Each case serves a 302 from the first hop and then expects one request in the server's log. For the target on port 8080, the ftp target, the target with credentials and the two unreadable locations, that count is one whether or not the fetcher looked up the second host. For the two targets with private addresses, a second lookup is exactly what should happen. At present these two groups differ only in their messages.

The remedy I choose is a log in `Web`, filled by the resolver lambda. It is a `lookups` vector with one string per call: the host, a space and the port. It belongs there because every fetch in these tests goes through that lambda unless a test replaces it. The only replacement I have to consider is in the deadline test, which copies the original resolver and calls it from its wrapper, so the log is filled there as well.

I could instead let each test wrap the resolver the way the deadline test does, with its own counter. That would repeat the same lambda in several tests, and a plain counter would say nothing about the host or the port. Another way is to make a forbidden lookup fail the test from inside the resolver. That suits a case with no lookup at all, but it cannot express that a redirect to a private address needs precisely two lookups in a given order.

I use plain strings rather than a small struct for the entries. GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct would need an equality operator and a printer of its own. The separator is a space because a colon would be hard to read after an IPv6 address: an entry such as "::1 80" is unambiguous. The entry is appended before the lambda consults `names`, so a lookup that answers nullopt is counted too.

The private address table gains a column for the expected lookup list. For the port 8080 URL the present checks compare only the message and the idle server; with the new column the log must also be empty. For the URL whose host is the number 2130706433, the expected entry is "127.0.0.1 80". That proves that the resolver receives the normalised address and not the number as written, which the message alone cannot show.

IPv6 literals need some care in that column. The seam's contract is that the host arrives without brackets, and the URL type holds its host in serialised form, with brackets. The expected entry for the host ::1 is therefore "::1 80". The mapped address ::ffff:10.0.0.1 is written in hexadecimal once serialised by the WHATWG rules, so its entry is "::ffff:a00:1 80". I write that spelling in the table, since the log records what the resolver was given.

In the redirect table, each case lists the complete sequence. The target private.test expects "public.test 80" followed by "private.test 80", and the target on port 8080 expects "public.test 80" alone. The log has to be cleared for every case next to `clear_log()`, since one `Web` serves the whole loop. Otherwise the second case would start with the entries of the first, and the comparison would fail for a reason unrelated to the fetcher.

Two new tests cover what the existing tables leave aside. One sends URLs that break the rules through a whole fetch, both as a page and as an image, and expects the matching message, an empty log and no connection. It includes text that cannot be parsed and text without a scheme. I expect the fetcher to pass on the message of `checked_url` unchanged, probably by returning its error directly, and the port 8080 case already shows this for one of the two messages.

The other new test pins the port that is handed to the resolver. The parsed URL holds no port when it is the scheme's default, so the fetcher has to supply one. The test expects "h 80" for a plain http URL and "h 443" for a plain https URL, and it also covers the crossed pairs, http on 443 and https on 80. An upper-case host must reach the resolver in lower case. The names used there fail to resolve on purpose, so every fetch ends at the lookup.

Some existing tests can state more at the cost of a line or two. The redirect chain that ends in a page makes five requests to one host, and the log should hold five equal entries. That the lookup is repeated for an unchanged host follows from the deadline test: its clock moves by six seconds per lookup, and it reaches twelve only if the second hop looks the name up again. The deadline test itself can therefore expect two entries.

I do not pin the number of lookups for the chain that is cut off after five requests. Whether the fetcher resolves a sixth target before it gives up depends on how its loop is arranged, and neither the messages nor the present checks settle that. The request count is the promise there. In the length test, by contrast, the result is certain: three fetches run, only the one with the longest allowed URL gets past the length check, and the log must be exactly "h 80".

Two comments change along with this. The opening comment should name both logs and say which kind of refusal each one serves. The note on the constructor warns that a moved `Web` would leave the lambda reading the old object's names; the lambda now writes to that object as well, so the warning has to say so. No existing expectation is dropped or loosened, and the messages compared today are still compared in full.

@@ -2,8 +2,9 @@
  * Tests the link preview fetcher, from its address and URL checks up to whole fetches. The fetch
  * tests go through Web, which supplies a resolver, an address check, a clock and time limits, and
  * pins connections to a loopback server. A test scripts replies on that server, changes the seams
- * it cares about, then compares the JSON answer or the error message. The server's request log
- * shows how far a fetch got, which matters where a refusal has to come before any connection.
+ * it cares about, then compares the JSON answer or the error message. Two logs show how far a
+ * fetch got: the lookups of Web, where a refusal has to come before the host is resolved, and the
+ * server's requests, where it has to come before any connection.
  */
 #include "tavrik_sync/link_preview.h"
 
@@ -67,14 +68,19 @@
     // Overrides per host. A nullopt stands for a failed lookup and an empty list for a lookup that
     // found no address; the fetcher reports the two differently.
     std::map<std::string, std::optional<std::vector<std::string>>> names;
+    // Every lookup in order, as the host, a space and the port. The host is kept as the resolver
+    // was given it, so an IPv6 address stands here without brackets.
+    std::vector<std::string> lookups;
     preview::Seams seams;
 
     // The resolver captures this, so a Web must stay where it was built: after a move the lambda
-    // would still read the names of the old object. The server already runs here, because members
-    // are initialised before the constructor body.
+    // would still read the names of the old object and write to its log. The server already runs
+    // here, because members are initialised before the constructor body.
     Web()
     {
-        seams.resolve = [this](const std::string& host, std::uint16_t) -> std::optional<std::vector<std::string>> {
+        seams.resolve = [this](const std::string& host, std::uint16_t port) -> std::optional<std::vector<std::string>> {
+            // Logged before the answer is chosen, so that a failed lookup counts as well.
+            lookups.push_back(host + " " + std::to_string(port));
             // Looked up first, so that a test can give any host its own addresses, localhost
             // included.
             if (auto it = names.find(host); it != names.end())
@@ -181,7 +187,60 @@
     // This text could not be parsed either, so getting the length message shows which check runs
     // first.
     EXPECT_EQ(preview_outcome(web.fetch("[" + std::string(8192, 'a'))), "Preview URL is too long");
+    // Only the text of the allowed length got as far as the resolver.
+    EXPECT_EQ(web.lookups, std::vector<std::string> { "h 80" });
     EXPECT_TRUE(web.server->requests().empty());
+}
+
+// The rules for the URL need nothing but its text, so a URL that breaks one is refused before its
+// host is resolved, for a page and for an image alike.
+TEST(LinkPreviewFetch, RefusesAUrlByItsRulesBeforeAnyLookup)
+{
+    Web web;
+    struct Case {
+        std::string url;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        { "https://h:8080/", "Preview requires a public web URL" },
+        { "ftp://h/", "Preview requires a public web URL" },
+        { "https://u@h/", "Preview requires a public web URL" },
+        { "https://:p@h/", "Preview requires a public web URL" },
+        { "file:///etc/passwd", "Preview requires a public web URL" },
+        { "http://[", "Invalid preview URL" },
+        { "/relative", "Invalid preview URL" },
+    };
+    for (const auto& c : cases) {
+        for (const bool image : { false, true })
+            EXPECT_EQ(preview_outcome(web.fetch(c.url, image)), c.expected) << c.url;
+    }
+    EXPECT_TRUE(web.lookups.empty());
+    EXPECT_EQ(web.server->connections(), 0u);
+}
+
+// The port is the written one or else the scheme's own, and the host comes in lower case.
+TEST(LinkPreviewFetch, LooksUpTheNormalisedHostWithThePortOfTheUrl)
+{
+    // Unresolvable on purpose, so that every fetch ends at its lookup.
+    Web web;
+    web.names["h"] = std::nullopt;
+    web.names["example.com"] = std::nullopt;
+    struct Case {
+        std::string url;
+        std::string lookup;
+    };
+    const std::vector<Case> cases {
+        { "http://h/", "h 80" },
+        { "https://h/", "h 443" },
+        { "http://h:443/", "h 443" },
+        { "https://h:80/", "h 80" },
+        { "HTTPS://Example.COM/a", "example.com 443" },
+    };
+    for (const auto& c : cases) {
+        web.lookups.clear();
+        EXPECT_EQ(preview_outcome(web.fetch(c.url)), "Preview host is unavailable") << c.url;
+        EXPECT_EQ(web.lookups, std::vector<std::string> { c.lookup }) << c.url;
+    }
 }
 
 TEST(LinkPreviewFetch, RefusesPrivateAddressesWithoutConnecting)
@@ -199,27 +258,33 @@
     struct Case {
         std::string url;
         std::string expected;
+        std::vector<std::string> lookups;
     };
     const std::vector<Case> cases {
-        { "http://127.0.0.1/", "Preview requires a public web address" },
-        { "http://[::1]/", "Preview requires a public web address" },
-        { "http://[::ffff:10.0.0.1]/", "Preview requires a public web address" },
-        { "http://[fe80::1]/", "Preview requires a public web address" },
-        { "http://[2001:db8::1]/", "Preview requires a public web address" },
-        { "http://[2002::1]/", "Preview requires a public web address" },
-        { "http://192.0.0.1/", "Preview requires a public web address" },
-        { "http://192.0.2.1/", "Preview requires a public web address" },
+        { "http://127.0.0.1/", "Preview requires a public web address", { "127.0.0.1 80" } },
+        { "http://[::1]/", "Preview requires a public web address", { "::1 80" } },
+        // The normal form of an IPv6 address has no dotted part.
+        { "http://[::ffff:10.0.0.1]/", "Preview requires a public web address", { "::ffff:a00:1 80" } },
+        { "http://[fe80::1]/", "Preview requires a public web address", { "fe80::1 80" } },
+        { "http://[2001:db8::1]/", "Preview requires a public web address", { "2001:db8::1 80" } },
+        { "http://[2002::1]/", "Preview requires a public web address", { "2002::1 80" } },
+        { "http://192.0.0.1/", "Preview requires a public web address", { "192.0.0.1 80" } },
+        { "http://192.0.2.1/", "Preview requires a public web address", { "192.0.2.1 80" } },
         // The WHATWG parser reads these as 127.0.0.1.
-        { "http://2130706433/", "Preview requires a public web address" },
-        { "http://0x7f.1/", "Preview requires a public web address" },
-        { "http://localhost/", "Preview requires a public web address" },
-        { "http://mixed.test/", "Preview requires a public web address" },
-        { "http://empty.test/", "Preview requires a public web address" },
-        { "http://nowhere.test/", "Preview host is unavailable" },
-        { "http://11.22.33.44:8080/", "Preview requires a public web URL" },
-    };
-    for (const auto& c : cases)
+        { "http://2130706433/", "Preview requires a public web address", { "127.0.0.1 80" } },
+        { "http://0x7f.1/", "Preview requires a public web address", { "127.0.0.1 80" } },
+        { "http://localhost/", "Preview requires a public web address", { "localhost 80" } },
+        { "http://mixed.test/", "Preview requires a public web address", { "mixed.test 80" } },
+        { "http://empty.test/", "Preview requires a public web address", { "empty.test 80" } },
+        { "http://nowhere.test/", "Preview host is unavailable", { "nowhere.test 80" } },
+        // The port alone refuses this one, so nothing is looked up.
+        { "http://11.22.33.44:8080/", "Preview requires a public web URL", {} },
+    };
+    for (const auto& c : cases) {
+        web.lookups.clear();
         EXPECT_EQ(preview_outcome(web.fetch(c.url)), c.expected) << c.url;
+        EXPECT_EQ(web.lookups, c.lookups) << c.url;
+    }
     EXPECT_TRUE(web.server->requests().empty());
     // Counted apart from the requests, because a connection could be opened without a request
     // being sent on it.
@@ -240,23 +305,27 @@
     struct Case {
         std::string location;
         std::string expected;
+        // The first hop's lookup, then the target's if its URL passed the rules.
+        std::vector<std::string> lookups;
     };
     const std::vector<Case> cases {
-        { "http://private.test/x", "Preview requires a public web address" },
-        { "http://10.0.0.1/x", "Preview requires a public web address" },
-        { "http://public.test:8080/x", "Preview requires a public web URL" },
-        { "ftp://public.test/x", "Preview requires a public web URL" },
-        { "http://u:p@public.test/x", "Preview requires a public web URL" },
-        { "http://[/x", "Invalid preview redirect" },
-        { "/caf\xc3\xa9", "Invalid preview redirect" },
+        { "http://private.test/x", "Preview requires a public web address", { "public.test 80", "private.test 80" } },
+        { "http://10.0.0.1/x", "Preview requires a public web address", { "public.test 80", "10.0.0.1 80" } },
+        { "http://public.test:8080/x", "Preview requires a public web URL", { "public.test 80" } },
+        { "ftp://public.test/x", "Preview requires a public web URL", { "public.test 80" } },
+        { "http://u:p@public.test/x", "Preview requires a public web URL", { "public.test 80" } },
+        { "http://[/x", "Invalid preview redirect", { "public.test 80" } },
+        { "/caf\xc3\xa9", "Invalid preview redirect", { "public.test 80" } },
     };
     for (const auto& c : cases) {
-        // Without this the request count below would add up over the cases.
+        // Without this the requests and lookups below would add up over the cases.
         web.server->clear_log();
+        web.lookups.clear();
         web.server->script("GET", "hop", redirect(302, c.location));
         EXPECT_EQ(preview_outcome(web.fetch("http://public.test/hop")), c.expected) << c.location;
         // Only the first, public hop reached the server.
         EXPECT_EQ(web.server->requests().size(), 1u) << c.location;
+        EXPECT_EQ(web.lookups, c.lookups) << c.location;
     }
 }
 
@@ -276,6 +345,8 @@
     EXPECT_EQ(four, Json({ { "url", "http://preview.test/r5" }, { "html", "<p>five</p>" } }));
     const auto requests = web.server->requests();
     ASSERT_EQ(requests.size(), 5u);
+    // Every hop is looked up anew, although the host stays the same.
+    EXPECT_EQ(web.lookups, std::vector<std::string>(5, "preview.test 80"));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].target, "/r" + std::to_string(i + 1));
         EXPECT_EQ(requests[i].header("User-Agent"), "Tavrik/1.0 (link preview)");
@@ -442,6 +513,8 @@
     // The first lookup brings the clock to 6 seconds and its request goes out; the second brings
     // it to 12, and that hop is given up before any request.
     EXPECT_EQ(web.server->requests().size(), 1u);
+    // The wrapper passes each lookup on, so the log of Web has both.
+    EXPECT_EQ(web.lookups, std::vector<std::string>(2, "preview.test 80"));
 
     // Uses the real clock again, with replies that take ten times the limit of 300 ms. The message
     // tells where the time ran out: while reading the body, or before a response could be loaded.
@@ -464,6 +537,8 @@
     web.seams.connect_to = "127.0.0.1:" + std::to_string(web.server->port());
     web.server->script("GET", "page", typed(200, "<p/>", "text/html"));
     EXPECT_EQ(preview_outcome(web.fetch("https://preview.test/page")), "Preview could not be loaded");
+    // The lookup has the port of the URL, not that of the pinned server.
+    EXPECT_EQ(web.lookups, std::vector<std::string> { "preview.test 443" });
     EXPECT_TRUE(web.server->requests().empty());
 }
 
